The slots in KivoSupportUIContainer that pass panel signals on repeat the same code. Each of the fourteen observer calls carries its own null check. The two slots that swap the general and edit panels each spell out start value, end value and start for both animations. A new command means copying the check again, and a forgotten one crashes while no observer is set. Please state each of these two patterns once. Calls must still be dropped while an observer is null, and slide positions, signal order and the public interface must stay as they are.

The container turns panel signals into calls on two observers, m_supportObserver and m_modelObserver. Each of these calls is written as an if on the pointer followed by the call through the same pointer. I count fourteen such pairs: eleven on m_supportObserver, two of them in the size-entry lambdas, and three on m_modelObserver. Only the pointer, the operation and the argument differ from one pair to the next.

The rule behind the pairs is simple: a request made while the observer is null is dropped. Nothing in the code states that rule once, so every new request has to copy it. If someone adds a slot and forgets the if, it works as long as an observer is set and dereferences a null pointer when the container stands alone. Nothing in the code shown is broken today; the weakness is that correctness depends on repeating the same check fourteen times.

The second repetition is in onStartEditSupport and onEndEidtSupport. Each sets a start value and an end value on m_generalAnimation and m_editAnimation, changes the fixed size, and then starts both animations. That makes six animation calls per slot, every point has y equal to 0, and the two slots mirror each other. A reader has to pair up four QPoint lines to see which panel goes where, although the only real information is two x positions per panel.

For the observer calls I want a small function template local to this source file, tellObserver. It takes the observer, a pointer to a member function of ISupportModifyObserver and the arguments, and it makes the call only when the observer is not null. Calling a virtual function through a member pointer still dispatches to the override, so a manager receives the same operation as now. None of the operations used here is overloaded in the interface, so taking their addresses needs no cast.

Another way would be a do-nothing observer installed by default, which would remove the checks altogether. That means changing the default pointers and the setters in the header, and deciding what a setter does when it is handed null. A macro would also shorten the slots, but it would hide the control flow and give poor compiler messages. A file-local template leaves the class declaration alone and keeps the pointer test in ordinary code.

The arguments go through the template as const references. For changeEditMode, which takes a QString by value, the parameter is copied from mode, exactly as the direct call copies it. The float operations receive the same number. updateModelHeight takes a const float reference, and it is bound to the slot's own height parameter, which outlives the call. No argument is converted to another type on the way, so a size cannot lose precision.

The two lambdas need some care. They capture this and read m_supportObserver when the signal arrives, which allows the observer to be set after the connection is made. The new lambdas still capture this and pass m_supportObserver to tellObserver inside their bodies, so the pointer is read at the same moment. Binding the observer's current value in the connect call would be shorter, but it would freeze a null pointer and lose every later begin and end of a size entry.

For the slides I add slidePanel, also local to the file, which takes an animation, a starting x and a final x, sets both values with y at 0 and starts the animation. Starting inside the helper means setFixedSize has to come before the helper calls if the container is to be resized before any movement, as it is now. In onStartEditSupport the edit panel's starting x depends on the container's width before that resize, so I read width() - 1 into a local first. In onEndEidtSupport every x comes from a panel's own width, so no such local is needed.

Take a container and a general panel both 300 wide and an edit panel 280 wide. On entering edit mode the present lines send the general panel from 0 to -300 and the edit panel from 299 to 0. With the new lines the local holds 299 before the container becomes 280 wide, and the two slides are the same. Reading width() after the resize would give 279 instead, which is the one mistake this restructuring invites. On leaving, the edit panel goes from 0 to 280 and the general panel from -300 to 0, before and after.

One detail of order does change: the first animation now starts before the second one receives its values. The two animations drive different panels, and neither slot reads a panel's position, so this has no effect on the slides. In each slot the same panel as before starts first. Setting values on an animation that is still running, and calling start() on it, remain the same sequence of calls for that animation, so a quick switch back and forth should behave as it does now.

A missing observer also has to leave the rest of a slot intact. If onModelHeightChanged is called with 5.0f, as the layout code does, and m_modelObserver is null, the present code skips updateModelHeight and still calls setModelHeight on the general panel. The new slot does the same, because the check is inside tellObserver and does not return from the slot. In the same way, changeOperationMode(6) is still emitted before startEditSupport, changeOperationMode(5) before applyEditSupport, and the slides run even when nobody answers.

A test should set a recording observer after construction and check that each signal reaches the expected operation once with its value, for example 0.4f through onEditTouchPointSize, and that the two removal slots reach different operations. It should run the same slots with no observer and expect no crash. For the slides, the useful check uses panels of different widths and looks at the edit panel's x right after entering edit mode, since that is where a late read of width() would show, and then at both final positions.

@@ -16,6 +16,25 @@
 #include "NotifySelectedSupportArgs.h"
 
 #include <QPropertyAnimation>
+
+namespace
+{
+// Calls one operation of an observer; the call is dropped while the observer is null.
+template <typename Method, typename... Args>
+void tellObserver(ISupportModifyObserver* observer, Method method, const Args&... args)
+{
+    if (observer)
+        (observer->*method)(args...);
+}
+
+// Slides a panel along the container's top edge from one x to another.
+void slidePanel(QPropertyAnimation* animation, int fromX, int toX)
+{
+    animation->setStartValue(QPoint(fromX, 0));
+    animation->setEndValue(QPoint(toX, 0));
+    animation->start();
+}
+} // namespace
 
 KivoSupportUIContainer::KivoSupportUIContainer(QWidget* parent)
     : KivoFrameWidget(parent)
@@ -74,14 +93,10 @@
             &KivoSupportUIContainer::onEndEditSupportBodyRadius);
     // The observer is tested when the signal arrives, not when it is connected, so it may be set
     // after construction.
-    connect(m_edit, &KivoEditSupportUI::sig_sizeEntryBegins, this, [this] {
-        if (m_supportObserver)
-            m_supportObserver->beginSizeEntry();
-    });
-    connect(m_edit, &KivoEditSupportUI::sig_sizeEntryEnds, this, [this] {
-        if (m_supportObserver)
-            m_supportObserver->endSizeEntry();
-    });
+    connect(m_edit, &KivoEditSupportUI::sig_sizeEntryBegins, this,
+            [this] { tellObserver(m_supportObserver, &ISupportModifyObserver::beginSizeEntry); });
+    connect(m_edit, &KivoEditSupportUI::sig_sizeEntryEnds, this,
+            [this] { tellObserver(m_supportObserver, &ISupportModifyObserver::endSizeEntry); });
     connect(m_general, &KivoGeneralSupportUI::sig_supportSettingsEdited, this,
             &KivoSupportUIContainer::proposeStoreSettings);
     connect(m_edit, &KivoEditSupportUI::sig_supportSettingsEdited, this, &KivoSupportUIContainer::proposeStoreSettings);
@@ -100,29 +115,20 @@
 void KivoSupportUIContainer::onStartEditSupport()
 {
     emit changeOperationMode(6);
-    if (m_supportObserver)
-        m_supportObserver->startEditSupport();
-    m_generalAnimation->setStartValue(QPoint(0, 0));
-    m_generalAnimation->setEndValue(QPoint(-m_general->width(), 0));
-    m_editAnimation->setStartValue(QPoint(width() - 1, 0));
-    m_editAnimation->setEndValue(QPoint(0, 0));
+    tellObserver(m_supportObserver, &ISupportModifyObserver::startEditSupport);
+    const int rightEdge = width() - 1;
     setFixedSize(m_edit->size());
-    m_generalAnimation->start();
-    m_editAnimation->start();
+    slidePanel(m_generalAnimation, 0, -m_general->width());
+    slidePanel(m_editAnimation, rightEdge, 0);
 }
 
 void KivoSupportUIContainer::onEndEidtSupport()
 {
     emit changeOperationMode(5);
-    if (m_supportObserver)
-        m_supportObserver->applyEditSupport();
-    m_editAnimation->setStartValue(QPoint(0, 0));
-    m_editAnimation->setEndValue(QPoint(m_edit->width(), 0));
-    m_generalAnimation->setStartValue(QPoint(-m_general->width(), 0));
-    m_generalAnimation->setEndValue(QPoint(0, 0));
+    tellObserver(m_supportObserver, &ISupportModifyObserver::applyEditSupport);
     setFixedSize(m_general->size());
-    m_editAnimation->start();
-    m_generalAnimation->start();
+    slidePanel(m_editAnimation, 0, m_edit->width());
+    slidePanel(m_generalAnimation, -m_general->width(), 0);
 }
 
 // The flag is ignored because the height is read from the general panel, which must have resized
@@ -134,68 +140,58 @@
 
 void KivoSupportUIContainer::onEditModeChanged(QString mode)
 {
-    if (m_supportObserver)
-        m_supportObserver->changeEditMode(mode);
+    tellObserver(m_supportObserver, &ISupportModifyObserver::changeEditMode, mode);
 }
 
 // The edit panel's button clears all supports, while the general panel's signal of the same name
 // leads to the selected model only. Both go to the model observer.
 void KivoSupportUIContainer::onRemoveAllSupports()
 {
-    if (m_modelObserver)
-        m_modelObserver->onRemoveAllSupports();
+    tellObserver(m_modelObserver, &ISupportModifyObserver::onRemoveAllSupports);
 }
 
 void KivoSupportUIContainer::onRemoveAllSupportsOnSelectedModel()
 {
-    if (m_modelObserver)
-        m_modelObserver->onRemoveAllSupportsOnSelectedModel();
+    tellObserver(m_modelObserver, &ISupportModifyObserver::onRemoveAllSupportsOnSelectedModel);
 }
 
 // Writing the height back to the panel refreshes its warning colour. It cannot loop, since
 // setModelHeight shows the value without a signal.
 void KivoSupportUIContainer::onModelHeightChanged(float height)
 {
-    if (m_modelObserver)
-        m_modelObserver->updateModelHeight(height);
+    tellObserver(m_modelObserver, &ISupportModifyObserver::updateModelHeight, height);
     m_general->setModelHeight(height);
 }
 
 void KivoSupportUIContainer::onEditTouchPointSize(float size)
 {
-    if (m_supportObserver)
-        m_supportObserver->editTouchPointSizeChanging(size);
+    tellObserver(m_supportObserver, &ISupportModifyObserver::editTouchPointSizeChanging, size);
 }
 
 // No size is passed here; the manager has only what editTouchPointSizeChanging gave it before.
 void KivoSupportUIContainer::onEndEidtSupportTouchPoint()
 {
-    if (m_supportObserver)
-        m_supportObserver->endEditTouchPointSize();
+    tellObserver(m_supportObserver, &ISupportModifyObserver::endEditTouchPointSize);
 }
 
 void KivoSupportUIContainer::onEditHeadLength(float length)
 {
-    if (m_supportObserver)
-        m_supportObserver->editSupportHeadLengthChanging(length);
+    tellObserver(m_supportObserver, &ISupportModifyObserver::editSupportHeadLengthChanging, length);
 }
 
 void KivoSupportUIContainer::onEndEidtSupportHeadLength()
 {
-    if (m_supportObserver)
-        m_supportObserver->endEditSupportHeadLength();
+    tellObserver(m_supportObserver, &ISupportModifyObserver::endEditSupportHeadLength);
 }
 
 void KivoSupportUIContainer::onEditSupportBodyRadius(float radius)
 {
-    if (m_supportObserver)
-        m_supportObserver->editSupportBodyRadiusChanging(radius);
+    tellObserver(m_supportObserver, &ISupportModifyObserver::editSupportBodyRadiusChanging, radius);
 }
 
 void KivoSupportUIContainer::onEndEditSupportBodyRadius()
 {
-    if (m_supportObserver)
-        m_supportObserver->endEditSupportBodyRadius();
+    tellObserver(m_supportObserver, &ISupportModifyObserver::endEditSupportBodyRadius);
 }
 
 void KivoSupportUIContainer::onHaveModel()
